When an upload or a remote delete fails, the message often says too little to act on. A transfer failure gives only libcurl's general text, without the file or the address. An unreadable local file or a failed local delete gives no reason, and a failure to create the libcurl handle gives an empty message. A local file that cannot be measured or read through may even be reported as uploaded. Failed transfers should name the file, the address and the specific cause, and these local problems should be reported as failures with a reason. Success messages stay as they are.

Apart from the byte counts passed to an upload's progress callback, the only thing a caller learns from UploadFile and DeleteRemoteFile is a TUploadResult, which is a flag and a Message. The publishing window and the publishing test both use these two functions, and the window probably shows Message to the developer as it stands. So whatever the message omits is lost, because nothing in these lines records it anywhere else.

The largest loss is in the transfer failures. After curl_easy_perform, both functions return curl_easy_strerror(rc), which is a fixed sentence per result code. libcurl usually knows more, such as which host did not resolve or which reply the server gave, but it writes that only into a buffer set through CURLOPT_ERRORBUFFER, and no such buffer is given to it here. I want Open to set the buffer, because both functions obtain their handle there and neither can then forget the option.

The buffer has a lifetime rule that decides where it lives. libcurl may write to it until the handle is cleaned up, so it has to outlive the Curl object. A buffer local to Open would dangle. I therefore declare a char array of CURL_ERROR_SIZE bytes in each calling function, before the handle, so that reverse destruction order cleans up the handle first. Open takes it as a third parameter, and since Open sits in the anonymous namespace, no other file is affected by its new signature.

libcurl does not promise to fill the buffer for every error, so the general text remains as a fallback. TransferError returns the buffer when its first character is not the terminator, and otherwise takes curl_easy_strerror(rc). In that second case it also asks for CURLINFO_RESPONSE_CODE and appends the value if it is above zero. With an empty buffer and a last server reply of 550, the text ends in "(server reply 550)"; with no reply code it is the general text alone. I do not append the number to a filled buffer, because libcurl's detail often contains it already.

The cause alone is still not enough when several packages go out, so the two functions put the operation in front: "cannot upload", the local file, "to" and the address, or "cannot delete", the name, "from" and the address. The address goes through RedactAddress, as Open already does in its refusal of an unsupported address. That keeps one way of writing an address in messages.

Open also has a silent failure. If curl_easy_init returns null, the present code goes on to set options on the null handle and returns it, with refusal untouched. The caller sees a null Curl and returns {false, refusal}, so the message is an empty string. Checking the handle right after its creation and setting refusal to "cannot start libcurl" fits the existing contract, where a null result always comes with a reason. No caller needs a different check for it.

On the local side, a failed fopen gives "cannot read " and the path, which does not separate a missing file from a locked or forbidden one. I copy errno into a local before building any string, since an allocation in between could change it, and turn it into text with std::generic_category().message. I prefer that to strerror because the function already works with std::error_code, and both then describe system errors in the same manner. For a missing Kivo.zip, the present message is "cannot read Kivo.zip"; the new one continues with a colon and the system's text, typically "No such file or directory".

The file_size call is a more serious matter, because its error code is filled and then ignored. On failure the function returns the largest uintmax_t value, which becomes -1 as a curl_off_t, and libcurl takes -1 as an unknown size. A directory shows the effect on systems where fopen accepts one for reading: the size fails, the transfer still starts, the first read yields nothing, and an empty remote file can end in "FTP Done". With ec checked, the function closes the stream and returns "cannot read the size of" with the path and the reason. This also refuses things such as pipes that have no size, which is acceptable for a function that sends package files.

A read that fails midway is related. No read callback is set, so libcurl uses fread on the FILE pointer, and a short or zero count from an error looks the same as the end of the file. Whether libcurl then notices a missing remainder probably depends on the protocol. Asking std::ferror before fclose settles it without replacing the callback, and I test it before rc, because the local fault is then the real cause even if libcurl also complains. The message says that the remote file may be incomplete, since I cannot tell how much arrived.

Deleting has two gaps of its own. In the file branch, ec is passed to std::filesystem::remove but never used. A false result can mean an error, or simply that nothing had that name, in which case ec stays clear. For path /srv/out/a.zip with no such file, the present text is "cannot delete /srv/out/a.zip", and the new one is "cannot delete /srv/out/a.zip: no such file". When ec is set, its own message takes that place. The other gap is curl_slist_append, which returns null when memory runs out. With a null list there is no quote command, so the NOBODY request can succeed without deleting anything, and the function answers "deleted". I check the list before giving it to CURLOPT_QUOTE.

I leave the result type alone. An error code or an enum beside Message would let callers branch on the cause, but that belongs to the header, and what is missing here is readable text. The success texts "FTP Done" and "deleted" keep their wording, and so do the existing refusals. The beginnings "cannot read " plus path and "cannot delete " plus path also survive in the extended local messages, so a check on those prefixes still holds.

Tests can cover the local cases without a server. Uploading a missing file should fail with a message that starts with "cannot read " and the path and has something after it. Deleting a missing file through a file address should end in ": no such file", and uploading a directory should fail, with no fixed wording because platforms reject it at different points. For a failing transfer, a test should look for the local file name and the address but not for libcurl's sentence, which varies between versions. The null handle, the null list and a midway read error are hard to provoke, so I would check those by reading the code.

@@ -9,9 +9,11 @@
 
 #include <curl/curl.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace kivo {
 
@@ -36,7 +38,22 @@
 
 using Curl = std::unique_ptr<CURL, decltype(&curl_easy_cleanup)>;
 
-Curl Open(const TUploadTarget& target, std::string& refusal)
+// Says why a transfer failed. libcurl writes the particulars into the error buffer; when it leaves
+// the buffer empty, the general text of the code stands in, with the server's reply code if any.
+std::string TransferError(CURL* curl, CURLcode rc, const char* detail)
+{
+    if (detail[0] != '\0')
+        return detail;
+    std::string text = curl_easy_strerror(rc);
+    long reply = 0;
+    if (curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply) == CURLE_OK && reply > 0)
+        text += " (server reply " + std::to_string(reply) + ")";
+    return text;
+}
+
+// A null result always comes with a reason in refusal. detail becomes the handle's error buffer: it
+// holds CURL_ERROR_SIZE bytes and must outlive the handle.
+Curl Open(const TUploadTarget& target, std::string& refusal, char* detail)
 {
     curl_global_init(CURL_GLOBAL_DEFAULT);
     const std::string scheme = Scheme(target.Address);
@@ -49,6 +66,11 @@
         return Curl(nullptr, &curl_easy_cleanup);
     }
     Curl curl(curl_easy_init(), &curl_easy_cleanup);
+    if (!curl) {
+        refusal = "cannot start libcurl";
+        return curl;
+    }
+    curl_easy_setopt(curl.get(), CURLOPT_ERRORBUFFER, detail);
     if (!target.User.empty())
         curl_easy_setopt(curl.get(), CURLOPT_USERNAME, target.User.c_str());
     if (!target.Password.empty())
@@ -114,14 +136,22 @@
 TUploadResult UploadFile(const TUploadTarget& target, const std::string& localFile, const TUploadProgress& progress)
 {
     std::string refusal;
-    Curl curl = Open(target, refusal);
+    // Declared before the handle, which may write to it until it is cleaned up.
+    char detail[CURL_ERROR_SIZE] = "";
+    Curl curl = Open(target, refusal, detail);
     if (!curl)
         return {false, refusal};
     std::FILE* f = std::fopen(localFile.c_str(), "rb");
-    if (!f)
-        return {false, "cannot read " + localFile};
+    if (!f) {
+        const int error = errno;
+        return {false, "cannot read " + localFile + ": " + std::generic_category().message(error)};
+    }
     std::error_code ec;
     const auto size = std::filesystem::file_size(localFile, ec);
+    if (ec) {
+        std::fclose(f);
+        return {false, "cannot read the size of " + localFile + ": " + ec.message()};
+    }
     const std::string url = Folder(target.Address) + std::filesystem::path(localFile).filename().string();
     if (Scheme(target.Address) == "ftps" || Scheme(target.Address) == "ftp")
         curl_easy_setopt(curl.get(), CURLOPT_USE_SSL, target.AllowPlainFtp ? CURLUSESSL_NONE : CURLUSESSL_ALL);
@@ -134,24 +164,36 @@
     curl_easy_setopt(curl.get(), CURLOPT_XFERINFOFUNCTION, OnProgress);
     curl_easy_setopt(curl.get(), CURLOPT_XFERINFODATA, &context);
     const CURLcode rc = curl_easy_perform(curl.get());
+    // To libcurl a local read error looks like the end of the file, so the stream itself is asked,
+    // even when the transfer succeeded.
+    const bool readFailed = std::ferror(f) != 0;
     // Closed only after perform, since libcurl reads the file through READDATA until then.
     std::fclose(f);
+    if (readFailed)
+        return {false, "cannot read " + localFile + " to its end; the remote file may be incomplete"};
     if (rc != CURLE_OK)
-        return {false, std::string(curl_easy_strerror(rc))};
+        return {false, "cannot upload " + localFile + " to " + RedactAddress(target.Address) + ": " +
+                           TransferError(curl.get(), rc, detail)};
     return {true, "FTP Done"};
 }
 
 TUploadResult DeleteRemoteFile(const TUploadTarget& target, const std::string& name)
 {
     std::string refusal;
-    Curl curl = Open(target, refusal);
+    // Declared before the handle, as in UploadFile.
+    char detail[CURL_ERROR_SIZE] = "";
+    Curl curl = Open(target, refusal, detail);
     if (!curl)
         return {false, refusal};
     const std::string scheme = Scheme(target.Address);
     if (scheme == "file") {
         std::error_code ec;
         std::string path = Folder(target.Address.substr(7)) + name;
-        return std::filesystem::remove(path, ec) ? TUploadResult{true, "deleted"} : TUploadResult{false, "cannot delete " + path};
+        if (std::filesystem::remove(path, ec))
+            return {true, "deleted"};
+        // For a missing file, remove returns false and leaves ec clear.
+        const std::string reason = ec ? ec.message() : std::string("no such file");
+        return {false, "cannot delete " + path + ": " + reason};
     }
     std::string command;
     if (scheme == "sftp") {
@@ -170,10 +212,14 @@
     curl_easy_setopt(curl.get(), CURLOPT_URL, url.c_str());
     // NOBODY makes the request run the quote command without transferring a file.
     curl_easy_setopt(curl.get(), CURLOPT_NOBODY, 1L);
+    // Without the command the request could succeed and delete nothing.
+    if (!quote)
+        return {false, "cannot delete " + name + ": out of memory"};
     curl_easy_setopt(curl.get(), CURLOPT_QUOTE, quote.get());
     const CURLcode rc = curl_easy_perform(curl.get());
     if (rc != CURLE_OK)
-        return {false, std::string(curl_easy_strerror(rc))};
+        return {false, "cannot delete " + name + " from " + RedactAddress(target.Address) + ": " +
+                           TransferError(curl.get(), rc, detail)};
     return {true, "deleted"};
 }
 
